The tests for refused language sets check only the message for the set as the user typed it. They should also pin that normalising such a set leaves its faults in place and that it is still refused for the same reason, so that a malformed set cannot slip through as valid.

The loop over refused sets passes each one to languagesProblem and looks for the expected text in the message. It never calls normalisedLanguages on those inputs. The header makes a promise about them, though: a space separates parts as '+' does, and nothing else changes, so that an incomplete or unknown set stays one. If someone later made normalisedLanguages trim its input or collapse repeated separators, the check in this loop would still pass as long as languagesProblem judged the raw string.

I want two checks, because they catch different mistakes. The first compares exact strings for sets that tempt an implementation to tidy up: outer spaces, doubled and mixed separators, a tab, a repeated name, wrong case and an unknown name. The second belongs in the existing loop, where the normalised form of each refused set goes back through languagesProblem and must mention the same text. Reusing that table avoids a second list of reasons. The exact comparison is still needed, since a message containing "installed" does not show which characters were changed.

Take " eng". Today the loop only confirms that its message contains "installed". With the new checks, normalisedLanguages must return "+eng", and the message for "+eng" must contain "installed" too. If the function trimmed the space, it would return "eng", which names an installed model, and both checks would fail. For "eng eng" the expected form is "eng+eng", which must still be reported as "more than once".

The tab case matters because only '+' and spaces count as separators, so "eng\tkor" has to come back unchanged. The expected values follow from the header's contract, so no production code has to change. When a check in the loop fails, its output should show the normalised set and its message, because a stray separator is hard to spot otherwise.

@@ -22,6 +22,19 @@
         EXPECT_EQ(tarvek::reading::languagesProblem(languages), "") << languages;
         // Spaces become '+' and the names keep their order, so "kor eng+deu" becomes
         // "kor+eng+deu".
+        EXPECT_EQ(tarvek::reading::normalisedLanguages(languages), normalised);
+    }
+}
+
+// Normalising turns spaces into '+' and changes nothing else: empty names are not dropped, a tab
+// is no separator, and repeated, unknown or wrongly cased names stay as they are.
+TEST(NormalisedLanguages, KeepsTheFaultsOfRefusedSets)
+{
+    const std::pair<const char*, const char*> sets[] = {
+        {" eng", "+eng"},         {"eng kor ", "eng+kor+"}, {"eng  kor", "eng++kor"},
+        {"eng+ kor", "eng++kor"}, {"eng\tkor", "eng\tkor"}, {"eng eng", "eng+eng"},
+        {"ENG", "ENG"},           {"xyz eng", "xyz+eng"}};
+    for (const auto& [languages, normalised] : sets) {
         EXPECT_EQ(tarvek::reading::normalisedLanguages(languages), normalised);
     }
 }
@@ -59,6 +72,11 @@
         // other text around it.
         const std::string problem = tarvek::reading::languagesProblem(languages);
         EXPECT_NE(problem.find(mentions), std::string::npos) << languages << ": " << problem;
+        // Normalising must not mend a set: its '+' form is refused for the same reason.
+        const std::string joined = tarvek::reading::normalisedLanguages(languages);
+        const std::string joinedProblem = tarvek::reading::languagesProblem(joined);
+        EXPECT_NE(joinedProblem.find(mentions), std::string::npos)
+            << joined << ": " << joinedProblem;
     }
 }
 
